The fast reader of date texts turns down a whole pattern as soon as a number of varying width stands right before another number. "dMMyyyy" and "Hmm" are such patterns, yet they are not ambiguous: the numbers that follow have a fixed width, so the length of the digit run settles the split. Have the fast reader accept these patterns and split such runs correctly, so that reading them back does not depend on QLocale's parser. HasFastReader() then reports true for them. Patterns that can only be split by guessing, such as "dM", stay with QLocale, and patterns already read fast keep their results.

At the end of Build(), a loop looks at each pair of neighbouring elements. If the first is a Number whose MinDigits and MaxDigits differ and the second is also a Number, Build() returns before Fast is set to true. The comment gives "112" under "dM" as the reason, and for that pattern it is right, because the text can mean day 1, month 12 or day 11, month 2. The check is broader than its reason, though, since it never asks whether the second number has a varying width too.

Take "dMMyyyy". The month always takes two digits and the year four, so whatever is left of the run belongs to the day. "1122021" has seven digits, which leaves one for the day and gives 1 December 2021. "11122021" has eight and gives 11 December 2021. Today both texts skip the fast scan and depend on QLocale. Its parser probably reads from left to right as well, so how it treats the shorter text would have to be checked; a reader that knows the exact pattern need not depend on that.

Dropping the check alone would not work. The Number case in FastKey reads digits greedily up to E.MaxDigits. On "1122021" the day would take "11", the month "22", and the year would find only "021", three digits where MinDigits is 4, so the text would be rejected. The number of varying width therefore has to know how many digits to leave for the numbers behind it.

I store that count on the element, as DigitsAfter, and compute it in Build(), where the old check stands. For each Number of varying width, the loop walks over the Numbers directly behind it. A second varying one still makes Build() return, so "dM" and "dMyyyy" remain with QLocale. Otherwise the fixed widths are added up, which gives 6 for the day in "dMMyyyy" and 2 for the hour in "Hmm". The walk stops at the first element that is not a Number, so a separator ends the run.

In FastKey, a number with a nonzero DigitsAfter first measures the digits ahead and takes at most the run length minus DigitsAfter, still capped at MaxDigits. The measuring goes through ReadDigit, so it counts digits rather than UTF-16 units and also works for locales whose digits take two units each. It stops at MaxDigits plus DigitsAfter, because a longer run cannot change the outcome and a long text of digits should not be scanned in full. Backtracking over the possible widths would also find the split, but it would complicate a simple forward scan to recover something the run length already tells.

With the date "1122021" the limit is 8, the run is 7, and the day may take 1 digit: the values are 1, 12 and 2021. With the time "930" under "Hmm" the limit is 4, the run is 3, and the hour takes 1 digit, giving 9 and 30. "1230" has a run of 4 and gives 12 and 30. If the run is too short, as in "112021" under "dMMyyyy", nothing is left for the day, Count stays at 0, below MinDigits, and FastKey returns false as it does for any text that does not fit.

Patterns that already pass the check keep their reading. None of their varying numbers has a Number behind it, so DigitsAfter stays 0 and the digit limit is still MaxDigits. What a caller can notice is that HasFastReader() becomes true for the newly accepted patterns and FastKey accepts their texts. The sort, which reads its keys through Reader.Key(Text), benefits without any change of its own.

A test should build settings with "dMMyyyy" and "Hmm", require HasFastReader(), and check that DateTextOf followed by FastKey gives the expected key for one-digit and two-digit days and hours. It should also pin down that "dMyyyy" still has no fast reader and that FastKey rejects a date run of six digits. A locale whose digits take two UTF-16 units deserves one case as well, because there a count of units would give the wrong split.

@@ -100,6 +100,7 @@
   uint8_t MinDigits = 0, MaxDigits = 0;
   int List = -1;  // index into TImpl::Lists for Name
   QString Text;   // Literal
+  int DigitsAfter = 0;  // Number of varying width: digits the numbers right after it take
 };
 
 // Texts that stand for a value, longest first so that a name that begins
@@ -125,6 +126,7 @@
 
   void Build();
   bool ReadDigit(const char16_t*& P, const char16_t* End, int& Digit) const;
+  int DigitRun(const char16_t* P, const char16_t* End, int Limit) const;
 };
 
 namespace {
@@ -290,12 +292,20 @@
   if (Quoted || !Seen[FYear] || !Seen[FMonth] || !Seen[FDay] || !Seen[FMinute] ||
       !(Seen[FHour12] || Seen[FHour24]))
     return;
-  // A number of varying width right before another number cannot be split
-  // without guessing ("112" under "dM"): leave such patterns to QLocale.
-  for (size_t k = 0; k + 1 < Elements.size(); ++k) {
-    const TElement& A = Elements[k];
-    if (A.Kind == TElement::Number && A.MinDigits != A.MaxDigits && Elements[k + 1].Kind == TElement::Number)
-      return;
+  // A number of varying width right before other numbers takes what they leave
+  // of the run of digits, which is known when they are all of fixed width
+  // ("1122021" under "dMMyyyy"). With a second varying number the run cannot
+  // be split without guessing ("112" under "dM"): leave such patterns to
+  // QLocale.
+  for (size_t k = 0; k < Elements.size(); ++k) {
+    TElement& A = Elements[k];
+    if (A.Kind != TElement::Number || A.MinDigits == A.MaxDigits)
+      continue;
+    for (size_t n = k + 1; n < Elements.size() && Elements[n].Kind == TElement::Number; ++n) {
+      if (Elements[n].MinDigits != Elements[n].MaxDigits)
+        return;
+      A.DigitsAfter += Elements[n].MaxDigits;
+    }
   }
   Fast = true;
 }
@@ -320,6 +330,15 @@
   Digit = int(D);
   P += 2;
   return true;
+}
+
+// How many digits stand at P, counted up to Limit.
+inline int TDateTextReader::TImpl::DigitRun(const char16_t* P, const char16_t* End, int Limit) const
+{
+  int Count = 0, Digit = 0;
+  while (Count < Limit && ReadDigit(P, End, Digit))
+    ++Count;
+  return Count;
 }
 
 TDateTextReader::TDateTextReader(const TFormatSettings& Settings) : FImpl(std::make_unique<TImpl>())
@@ -367,7 +386,13 @@
     }
     case TElement::Number: {
       int V = 0, Count = 0, Digit = 0;
-      while (Count < E.MaxDigits && I.ReadDigit(P, End, Digit)) {
+      int Most = E.MaxDigits;
+      if (E.DigitsAfter > 0) {
+        // Leave the numbers right after this one their digits.
+        const int Run = I.DigitRun(P, End, E.MaxDigits + E.DigitsAfter);
+        Most = std::min(Most, Run - E.DigitsAfter);
+      }
+      while (Count < Most && I.ReadDigit(P, End, Digit)) {
         V = V * 10 + Digit;
         ++Count;
       }
